The code that builds the texts of the home page's due panels repeats itself. EventTimeLine composes the bracketed duration twice, once for all-day events and once for timed ones. The conversion of an integer to wide text is spelled out in both panel titles and in three filter conditions of TasksDueQuery, and those conditions also repeat the same greater-than-zero test. A later wording or rule change can easily miss one of the copies. Each of these rules should be stated in a single place. Time lines, titles and the SQL text must stay exactly as they are today.

EventTimeLine has two exits. The all-day branch builds its text, appends the duration in brackets if Duration is set, and returns. The timed branches fall through to a second statement that appends a duration in the same brackets. Both statements call DueInText with false as the first argument and decode the result the same way. The only real difference is the operands: the all-day branch passes the floored Start and Finish, while the timed branches pass them unchanged.

The second repetition is UTF8Decode(IntToStr(...)). It appears in EventsDueTitle, in TasksDueTitle and in the conditions for FolderId, GenericType and GenericCategory. Those three conditions also share a shape: if the filter value is above 0, append " AND ", the column name, " = " and the number. None of this is wrong today, but the rule that a value of 0 or less means no restriction is written three times, and nothing keeps the three copies in step.

For the time line, I keep two local values, from and until, which start as the event's own times. The all-day branch floors them, and one statement after the branches appends the duration. A helper that returns the bracketed text would also work, but it would still need two calls and would leave the early return in place. Choosing the operands in the branch puts the difference between the two kinds of event exactly where it belongs. The branches then form one if/else chain, so I give them all braces.

One detail needs care: the all-day text must still format Event.Start and not the floored value. The date routines round to the nearest millisecond when they decode, so a start within half a millisecond of midnight could show a different date if I passed the floored value to Fmt. That is an unlikely input, but keeping Event.Start there costs nothing and avoids the question. NearDayWord also keeps receiving Event.Start. The oneDay flag is now computed for all-day events too, which has no effect because their branch is tested first.

For the numbers, a small IntText function next to Fmt is enough, since Fmt already does the same job for dates. For the filters I use a local lambda, match, because it appends to where, and the column names mean nothing outside TasksDueQuery. I considered a table of column and value pairs with a loop, but the Done condition stands between FolderId and GenericType. A loop over all three columns would either move that condition or need a special case. Moving it would select the same rows but change the statement's text, and a test may well compare that text. Three calls to match keep the order as it is.

Take an all-day event with Start 45672.375 and Finish 45674.75, shown on day 45672 with Duration set. The present code passes 45672 and 45674 to DueInText and puts the result in brackets after "All Day Today". The new code sets from and until to those same two numbers and appends the same bracketed text. If AllDay is false, both versions pass 45672.375 and 45674.75 unchanged.

For the query, take FolderId 12, StatusOpen true, StatusClosed false, GenericType 0 and GenericCategory 3. The present lines append " AND FolderId = 12 AND Done = False AND GenericCategory = 3" to where. With match, the first call appends the folder condition, the Done line follows, the GenericType call appends nothing because 0 is not above 0, and the last call appends the category. The resulting text is identical. In the titles, a count of 12 still gives "12 Events Due " and "12 Tasks Due", and the zero cases keep their own wording.

No signature changes, so the callers in the home panels are unaffected. The existing tests already check time lines, titles and the query. A useful test here pins an all-day event with times of day on both ends and Duration set, because that is where a lost floor would show. A second one should set all three integer filters together with one status switch and compare the whole SQL text, which fixes both the order and the spacing of the conditions.

@@ -114,6 +114,8 @@
 namespace {
 
 WideString Fmt(const char* Format, TDateTime Value) { return UTF8Decode(FormatDateTime(Format, Value)); }
+// The decimal digits of a count or an id, for the titles and the SQL.
+WideString IntText(Integer Value) { return UTF8Decode(IntToStr(Value)); }
 
 // " Today", " Tomorrow", " Yesterday" for a day next to the real date; empty
 // for any other.
@@ -131,34 +133,36 @@
 
 WideString EventTimeLine(const TDueEventTimes& Event, TDateTime Today, bool Duration) {
   WideString text;
+  // The two ends of the span that Duration shows.
+  TDateTime from = Event.Start, until = Event.Finish;
   const char16_t* startWord = NearDayWord(Event.Start, Today);
-  if (Event.AllDay) {
-    text = startWord != nullptr ? WideString(u"All Day ") + startWord : u"All Day " + Fmt("dddddd", Event.Start);
-    if (Duration)
-      text += u" (" + UTF8Decode(DueInText(false, std::floor(Event.Start), std::floor(Event.Finish))) + u")";
-    return text;
-  }
   // An event that ends on its starting day needs its date just once. In the formats, t is the
   // short time, ddddd the short date and dddddd the long date.
   const bool oneDay = std::floor(Event.Start) == std::floor(Event.Finish);
-  if (startWord != nullptr && oneDay)
+  if (Event.AllDay) {
+    text = startWord != nullptr ? WideString(u"All Day ") + startWord : u"All Day " + Fmt("dddddd", Event.Start);
+    // The span runs from day to day, whatever times of day the event carries.
+    from = std::floor(from);
+    until = std::floor(until);
+  } else if (startWord != nullptr && oneDay) {
     text = Fmt("t", Event.Start) + u" to " + Fmt("t", Event.Finish) + u" " + startWord;
-  else if (startWord != nullptr || oneDay)
+  } else if (startWord != nullptr || oneDay) {
     text = Fmt("t", Event.Start) + u" to " + Fmt("t, dddddd", Event.Finish);
-  else
+  } else {
     text = Fmt("t ddddd", Event.Start) + u" to " + Fmt("t, dddddd", Event.Finish);
-  if (Duration) text += u" (" + UTF8Decode(DueInText(false, Event.Start, Event.Finish)) + u")";
+  }
+  if (Duration) text += u" (" + UTF8Decode(DueInText(false, from, until)) + u")";
   return text;
 }
 
 WideString EventsDueTitle(Integer Count) {
   if (Count == 0) return u"No Events Due ";
   if (Count == 1) return u"1 Event Due ";
-  return UTF8Decode(IntToStr(Count)) + u" Events Due ";
+  return IntText(Count) + u" Events Due ";
 }
 
 WideString TasksDueTitle(Integer Count) {
-  const WideString prefix = Count == 0 ? WideString(u"No ") : UTF8Decode(IntToStr(Count)) + u" ";
+  const WideString prefix = Count == 0 ? WideString(u"No ") : IntText(Count) + u" ";
   return prefix + u"Tasks Due";
 }
 
@@ -227,11 +231,15 @@
     where += u" AND " + WideString(columns[i]) + u" >= :so" + UTF8Decode(name) + u" AND " + columns[i] +
              u" <= :eo" + UTF8Decode(name);
   }
-  if (Filter.FolderId > 0) where += u" AND FolderId = " + UTF8Decode(IntToStr(Filter.FolderId));
+  // Restricts an integer column to one value; a value of 0 or less leaves it unrestricted.
+  auto match = [&](const char16_t* Column, Integer Value) {
+    if (Value > 0) where += u" AND " + WideString(Column) + u" = " + IntText(Value);
+  };
+  match(u"FolderId", Filter.FolderId);
   // Two equal switches, both on or both off, leave the Done column unrestricted.
   if (Filter.StatusOpen != Filter.StatusClosed) where += Filter.StatusOpen ? u" AND Done = False" : u" AND Done = True";
-  if (Filter.GenericType > 0) where += u" AND GenericType = " + UTF8Decode(IntToStr(Filter.GenericType));
-  if (Filter.GenericCategory > 0) where += u" AND GenericCategory = " + UTF8Decode(IntToStr(Filter.GenericCategory));
+  match(u"GenericType", Filter.GenericType);
+  match(u"GenericCategory", Filter.GenericCategory);
   if (Filter.IncludeOverdue) {
     bind("bot", 1.0);
     // This is the name code 5 uses too. Both mean the start of Day, so it does not matter which of
